When an uncaught error was thrown with `std::throw_with_nested`, the trace shows just the outermost exception. The exception that set it off, usually the one that explains the failure, is lost to whoever reads the trace.

The trace for such an error should also show its causes, outermost first, on the same line. This should hold for a reported exception and for an exception that escapes an error listener. A very long chain may be cut short, provided the line says so. Errors without a cause should trace exactly as today, and listeners should keep receiving the same message.

`deliver()` writes one trace line for each report: "uncaught error", the boundary if there is one, and then `report.message`. For an exception, that message comes from `describe()`, which puts the dynamic type first and then the text of that one exception. If the exception was thrown with `std::throw_with_nested`, it also holds a pointer to the exception that was being handled at the time. Nothing in the trace expression looks at that pointer, so the cause never reaches the log.

The same gap exists where a listener throws. That handler traces "error listener failed: " followed by `describe(std::current_exception())`, so again only the outer exception is named. A listener's failure is only traced and is not passed on to anyone, so this line is probably the only record of it. Both places should therefore gain the causes in the same form.

Take a `std::runtime_error("status 503")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("buddy list failed"))`, then reported from "FriendModel buddy list". With libstdc++ the present line is "uncaught error in FriendModel buddy list: std::_Nested_exception<std::runtime_error>: buddy list failed". The status is missing. The new line is the same text followed by "; caused by std::runtime_error: status 503". The wrapper's class name belongs to the standard library and differs between implementations, so I leave it as it is.

The obvious alternative is to let `describe()` append the causes itself, which would cover both traces at once. I decide against it because that text is also what listeners receive as the message, and the header defines the message as the class and `what()` of the exception. The analytics controller subscribes to these reports, and a message that suddenly includes the whole chain could upset whatever it does with the text. Listeners already get the `exception_ptr` in the report, so one that wants the causes can unwrap them. I add a sentence to the comment above `describe()` that states this division.

Finding a cause means rethrowing the `exception_ptr` and catching `const std::nested_exception&`. That handler matches any thrown object that derives from `std::nested_exception`, whether or not it is also a `std::exception`. `std::rethrow_if_nested` would be the library's own tool, but it needs a reference to the outer object and throws the cause again, so I would need a second handler just to capture it. Calling `nested_ptr()` gives me the pointer directly, and a plain loop can then walk the chain without recursion.

Each cause goes through `Errors::describe()`, so it reads just like the outer exception does. A cause that is not a `std::exception` gets the fixed text that `describe()` already has for such values. If the cause of a wrapped error is a thrown `42`, the trace says that something other than a `std::exception` was thrown, without its value. That is less than one might wish, but it matches how the same value is treated when it is reported on its own.

There are several ways to have no cause. A report made from words carries an empty `exception_ptr`, and rethrowing a null pointer is not allowed, so the helper checks for null first. An ordinary exception falls through to the general handler and yields null. An exception thrown with `std::throw_with_nested` outside any handler has a null `nested_ptr()`, which is also treated as the end of the chain. In all three cases the added text is the empty string, so reporting "socket closed" from "server client" still traces "uncaught error in server client: socket closed".

The loop needs a bound. The trace interface writes one line per call, and a deep chain would make that line unreadable. A `std::nested_exception` can also be assigned, so a chain that leads back to itself is possible in principle, though unlikely. I stop after eight causes, and if another one remains the line ends with "; further causes omitted". A chain with exactly eight causes is shown in full and does not get that ending, because the check looks at whether a cause is left over and not at the count.

Keeping everything on one line is deliberate. Calling `trace()` once per cause would be easier on the eye for long chains, but other traces could land between the parts, and a custom sink would receive fragments that mean little alone. The "; caused by " separator keeps the order clear, from the outermost exception to the innermost.

The order of work in `deliver()` does not change. The trace is still written after the count goes up and before the `depth_` check, so an error reported from inside a listener gets its causes in the trace too, even though it is not delivered. In the listener's handler I take `std::current_exception()` once and use it for both the description and the causes, so both clearly refer to the same exception.

Tests can swap the sink with `setTraceSink` and compare whole lines. They should pin down a single cause, a chain of two in the right order, a cause that is not a `std::exception`, and chains of eight and nine causes on either side of the limit. One test should throw a nested exception from a listener and check the "error listener failed" line. Another should check that the report's message has no "caused by" in it, and that a plain exception and a report made from words trace as they do now.

@@ -2,7 +2,9 @@
  * Gathers errors that nobody handled, traces each one and passes it to the subscribed listeners.
  * Both report() forms build an ErrorReport and hand it to deliver(), which counts it, writes the
  * trace and then calls the listeners. Exceptions are turned into text by describe(), which
- * deliver() also uses when a listener itself throws.
+ * deliver() also uses when a listener itself throws. An exception thrown with
+ * std::throw_with_nested carries the one that was being handled at the time; such causes are added
+ * to the trace, not to the message that listeners get.
  */
 #include "runtime/Errors.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -24,6 +27,38 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Causes written to one trace. The limit keeps the line readable, and it ends the walk should a
+// chain ever lead back to itself.
+constexpr int kMaxTracedCauses = 8;
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested. Null
+// when the error is null, is not nested, or was thrown outside any handler.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, and reports made from words carry one.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes below an error, outermost first, ready to follow its own description:
+// "; caused by std::runtime_error: x". Empty when there is no cause.
+std::string describeCauses(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause = causeOf(error);
+    for (int i = 0; cause && i < kMaxTracedCauses; ++i) {
+        text += "; caused by " + Errors::describe(cause);
+        cause = causeOf(cause);
+    }
+    // Still set only when the limit ended the loop, not the chain.
+    if (cause) text += "; further causes omitted";
+    return text;
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
 }
 
 // kind may be null. The dynamic type leads the text: std::runtime_error("x") gives
-// "std::runtime_error: x".
+// "std::runtime_error: x". Only the given exception is described. This text is the message that
+// listeners get, and those that want the causes of a nested exception can unwrap
+// ErrorReport::exception; the trace adds them by itself.
 std::string Errors::describe(const std::exception_ptr& error, ErrorReport::Kind* kind) {
     if (kind) *kind = ErrorReport::Kind::Other;
     if (!error) return "no exception";
@@ -79,7 +116,7 @@
 void Errors::deliver(const ErrorReport& report) {
     ++count_;
     trace("uncaught error" + (report.where.empty() ? std::string() : " in " + report.where) + ": " +
-          report.message);
+          report.message + describeCauses(report.exception));
     // A listener that fails while reporting would report again, and again; its own error is only
     // traced.
     if (depth_ > 0) return;
@@ -94,7 +131,8 @@
         try {
             listener(report);
         } catch (...) {
-            trace("error listener failed: " + describe(std::current_exception()));
+            const std::exception_ptr failure = std::current_exception();
+            trace("error listener failed: " + describe(failure) + describeCauses(failure));
         }
     }
     --depth_;
